When stdout or stderr of velmora-print goes to a reader that has stopped reading, a signal may not end the run. The backstop waits for a stdout stream that the stuck thread still holds, and a safe point that blocks while flushing stdout keeps the backstop from acting at all. Ending the run must not depend on another thread or on a reader. Losing unread output is acceptable in that case. The wording of the stop lines, the page figures, the exit statuses and the removal of temporary files stay as they are.

The backstop exists for one case: a signal has arrived and the program does not get to a safe point by itself. After kBackstopMs, which is 950 milliseconds, it calls endRun, and endRun is meant to finish the process whatever the rest of the program is doing. The present body of endRun does not keep that promise, because it takes steps that can themselves wait without limit.

The first such step is std::fflush(stdout). A stdio stream has a lock, and a thread that is blocked in a write through stdout holds it. If the reader of a pipe has stalled and the printing thread is stuck in exactly that write, the backstop calls fflush and queues behind the thread it is supposed to give up on. It never reaches the stderr line or ::_exit.

The second problem is the order of events on the ordinary path. stopNow goes straight to endRun, which sets ending to true before it flushes stdout. If that flush blocks on a full pipe, the backstop wakes later, finds ending already true, and sits in the ::pause() loop. The flag that should let one of the two threads finish the run now guarantees that neither does. Only a second signal or a reader that resumes gets the process out.

The third is stderr. std::fprintf to stderr takes that stream's lock and then writes to a descriptor that may also have no active reader. The second-signal branch of onSignal avoids stdio, but its direct ::write can block in the same way, although a second signal is supposed to stop the program at once.

An example makes this concrete. Suppose stdout is a full pipe, the printing thread is blocked writing to it, jobPages is 6 and pagesTaken is 2, and SIGTERM arrives. Today the backstop wakes after 950 milliseconds, removes the temporary files and then hangs in fflush. With the new behaviour it finds the stream locked, skips the flush, writes "velmora-print: stopped by SIGTERM (no safe point came in time); 4 of 6 page(s) were not printed" and exits with 143.

The rule I want is that nothing after ending is claimed may wait without a bound. So the flush of stdout moves out of endRun and into its two callers, which need different treatment. stopNow can use a plain fflush, as long as it does so before claiming the end. If that flush blocks, the backstop is still free to claim the end and finish the run.

The backstop must not use a plain fflush at all. It takes the stream lock with ftrylockfile and gives up if another thread has it. If it gets the lock, it polls the descriptor with a zero timeout and flushes only when the descriptor accepts output. That still delivers buffered output in the common case where the program is stuck somewhere else, such as in a driver, and stdout is a file or a pipe that is being read.

I considered dropping the flush from the backstop altogether. That would be simpler, but it would throw away output that can be delivered today whenever the stuck thread is not inside stdio. I also considered switching stdout to O_NONBLOCK for the last flush, but that flag belongs to the open file description, which the shell or another process may share, so it would outlive this program.

The poll check has a limit that I should state plainly. On a pipe, readiness means there is room for at least PIPE_BUF bytes, which is 4096 on Linux. stdout's buffer is probably no larger than that unless the program enlarges it, so the flush fits. Because the backstop flushes before it calls endRun, even an unexpected wait there leaves the end of the run unclaimed.

For stderr, one small function writes directly to the descriptor after polling it for at most 40 milliseconds, which is the new kStopLineWaitMs. It handles EINTR and partial writes and returns on any other failure. poll and write are both async-signal-safe, so onSignal can use it for its second-signal line too. A closed pipe or terminal makes poll report an error condition immediately, so the function goes on to a write that fails at once and loses no time.

The text itself is built with std::snprintf in local buffers instead of QString. The stop line then needs no heap allocation and no stream lock in a thread that runs while another one is stuck. The wording and the plain decimal numbers are the same: before a job starts the line ends in "nothing was printed", and with the figures above it ends in "4 of 6 page(s) were not printed". The longest possible text, with two full-width integers, fits comfortably in both buffers, and the length passed to the writer is still capped at the buffer size.

Callers can notice two differences, both only with a stalled reader. Buffered stdout that cannot be delivered before the backstop fires is lost, where today the process would wait for the reader. The stop line is dropped if stderr takes nothing for 40 milliseconds. I accept both, since a process that ignores a termination request is worse than a missing line. When a safe point was reached but its flush blocked, the line still carries the words about no safe point, and I keep that wording rather than add a new message.

The includes follow from this. QString is no longer needed for the message, while std::max and std::min call for algorithm and std::size_t for cstddef. The comment on kBackstopMs has to say that the time also covers the flush at the safe point, and the comment above the backstop should explain why it treats stdout so carefully.

A test should give the program a stdout pipe that is full and never read, send SIGTERM, and check for exit status 143 and the stop line on stderr within a generous time limit. A second should leave stderr unread and full and check that the process still ends. A third should signal a normal run with both streams read and check that the buffered stdout arrives and that the stop line matches today's text exactly.

@@ -9,11 +9,11 @@
 #include <Velmora/platform/atomic_file.h>
 #include <Velmora/platform/interrupt.h>
 
-#include <QString>
-
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -26,8 +26,12 @@
 
 namespace {
 
-// How long the program may take from a signal to its next safe point before the backstop ends it.
+// How long the program may take from a signal to its next safe point, and to flush stdout there,
+// before the backstop ends it.
 constexpr int kBackstopMs = 950;
+// How long a stop line may wait for a stderr that takes no output; past it the run ends without
+// the line.
+constexpr int kStopLineWaitMs = 40;
 
 volatile std::sig_atomic_t jobStarted = 0;
 // The stop line's figures, kept where the backstop thread can read them without touching the
@@ -47,12 +51,45 @@
     }
 }
 
+// True when the descriptor takes output within the time given, or when a write to it would fail at
+// once (a closed pipe or terminal). Async-signal-safe.
+bool takesOutput(int fd, int waitMs) {
+    struct pollfd out {};
+    out.fd = fd;
+    out.events = POLLOUT;
+    int ready = 0;
+    do {
+        ready = ::poll(&out, 1, waitMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Writes a stop line straight to the descriptor: no stdio lock that another thread may hold, and
+// no endless wait when nobody reads stderr. Async-signal-safe.
+void writeStopLine(const char* line, std::size_t length) {
+    while (length > 0 && takesOutput(STDERR_FILENO, kStopLineWaitMs)) {
+        const ssize_t written = ::write(STDERR_FILENO, line, length);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        line += written;
+        length -= static_cast<std::size_t>(written);
+    }
+}
+
+// Hands on what stdout still buffers, unless another thread holds the stream or its reader has
+// stalled.
+void flushStdoutIfReady() {
+    if (::ftrylockfile(stdout) != 0) return;
+    if (takesOutput(STDOUT_FILENO, 0)) std::fflush(stdout);
+    ::funlockfile(stdout);
+}
+
 void onSignal(int signal) {
     if (velmora::platform::interruptRequested()) {
         // Asked twice: no safe point came in time. Only async-signal-safe calls from here on.
         velmora::platform::removePendingTemporaryFiles();
         static const char line[] = "velmora-print: stopped at once by a second signal; nothing more was printed\n";
-        [[maybe_unused]] const auto written = ::write(STDERR_FILENO, line, sizeof line - 1);
+        writeStopLine(line, sizeof line - 1);
         ::_exit(exitStatusForSignal(signal));
     }
     velmora::platform::requestInterrupt(signal);
@@ -60,11 +97,15 @@
     [[maybe_unused]] const auto woken = ::write(wakePipe[1], &wake, 1);
 }
 
-QString whatWasNotPrinted() {
-    if (!jobStarted) return QStringLiteral("nothing was printed");
+// Fills the caller's buffer, so that the stop line needs no heap.
+void whatWasNotPrinted(char* text, std::size_t size) {
+    if (!jobStarted) {
+        std::snprintf(text, size, "nothing was printed");
+        return;
+    }
     const int total = jobPages.load();
     const int missing = std::max(0, total - pagesTaken.load());
-    return QStringLiteral("%1 of %2 page(s) were not printed").arg(missing).arg(total);
+    std::snprintf(text, size, "%d of %d page(s) were not printed", missing, total);
 }
 
 std::atomic<bool> ending{false};
@@ -74,22 +115,31 @@
     if (ending.exchange(true))
         for (;;) ::pause();
     platform::removePendingTemporaryFiles();
-    std::fflush(stdout);
-    std::fprintf(stderr, "\nvelmora-print: stopped by %s%s; %s\n", signalName(signal), how,
-                 whatWasNotPrinted().toUtf8().constData());
-    std::fflush(stderr);
+    // The other thread can no longer end the run, so nothing here may wait without a limit:
+    // stdout is the caller's to flush, before it comes here.
+    char unprinted[64];
+    whatWasNotPrinted(unprinted, sizeof unprinted);
+    char line[192];
+    const int length = std::snprintf(line, sizeof line, "\nvelmora-print: stopped by %s%s; %s\n",
+                                     signalName(signal), how, unprinted);
+    if (length > 0)
+        writeStopLine(line, std::min(static_cast<std::size_t>(length), sizeof line - 1));
     ::_exit(exitStatusForSignal(signal));
 }
 
 void stopNow(int signal) {
     noteJobProgress();
+    // This may block on a stalled reader; the backstop can still end the run while it does.
+    std::fflush(stdout);
     endRun(signal, "");
 }
 
 // Sleeps until a signal arrives, then gives the program a moment to reach a safe point of its
 // own (where a CUPS job being handed over is cancelled). A wait nobody foresaw — a driver, a
 // file system, a library — must not keep the program from ending: past the moment the backstop
-// ends the run itself.
+// ends the run itself. It waits for nothing the stuck thread may hold: that thread may be inside
+// a write to stdout, with the stream locked, so stdout is flushed only when it is free and takes
+// output.
 void backstop() {
     char wake = 0;
     while (::read(wakePipe[0], &wake, 1) < 0 && errno == EINTR) {
@@ -97,6 +147,7 @@
     struct pollfd none {};
     none.fd = -1;
     ::poll(&none, 0, kBackstopMs);
+    flushStdoutIfReady();
     endRun(platform::interruptSignal(), " (no safe point came in time)");
 }
 
